The Go tests check a full arrival only from a fresh game, so every check starts where a new game starts and with no flag set. A fault that depends on the starting place, or on an object that has already left a list, can slip through. Arrival should be checked in full between any two of the seven places, and with each object gone that a flag can remove. The checks should also notice a Go that damages the earlier log or switches a button, and a missed key that resets the player's chosen object and action.

The present arrival test loops over the ordinary places, opens a new Session for each one, sets the picture to imgSky and calls s.go with the key. It then compares the returned text, the picture, the caption, the two selectors, the place selector and the flags. That is a good description of one arrival. However, each arrival starts from a new game with GameFlags{}, so the test says nothing about arriving from another place or later in a game.

The checks also leave some of the window unexamined. s.go returns only the part of the log after its previous length, so comparing that part with logEntry({place.arrival}) does not prove that the earlier text survived. A Go that rewrote the beginning of the log at the same length would pass today. The place selector is checked for its text and for having 7 items, but not for which items those are. The goEnabled and executeEnabled values are not looked at there at all.

I want one description of a correct arrival that several tests can share, so I move the checks into a helper, expectArrival, which takes a Session and a Place. It records window.state() and the flags before going, and compares against them afterwards. The log must equal the old log plus the entry, the place items must be the same as before, both button values must be unchanged, and the flags must be what they were. An alternative is to build one expected State and compare it whole, but a failure would then not say which part of the window is wrong. Separate expectations keep that information.

The helper has to blank the window before it goes. The present test sets imgSky because a picture that is already right would hide a Go that never sets it. The same holds for the object and action selectors as soon as the starting place can equal the destination, so the helper empties both of them as well. I leave the caption alone, because it is the window's record of the current place and an empty one would not be a real situation. When the start and the destination are the same place, the caption check is therefore weak, but it does its work for all the other pairs.

The object list is where the flags matter. The present test expects place.objects, which is right only while nothing has been hidden. The helper expects objectList(place, flags) instead, which is the list the place offers under the current flags. Relying on that function alone would weaken the first test, because a fault in objectList would then appear on both sides of the comparison. So the first test keeps its direct comparison with place.objects, together with the size of 7 and the comparison with GameFlags{}.

With the helper in place, the test over pairs is short. It takes each key from placeList() as the start and each ordinary place as the destination, which gives 7 × 7 = 49 combinations, including a place to itself. Each combination gets its own Session, so a failure in one cannot affect the next, and the trace names both ends. An ASSERT_EQ on the caption confirms that the first move worked before the second one is judged.

The second new test goes through the hiddenObjects of each ordinary place and sets the one flag that removes the object. Besides the full arrival, it checks with listed that the object is in place.objects and is missing from the selector. These two checks do not depend on objectList, so they guard against the function hiding nothing. The test would run no checks if no ordinary place had hidden objects, but the Kitchen test spells out "вино", "комната" and "рычаг" as the list after the bun, and it stays as it is.

The test for texts that are no key has a similar blind spot. It takes the state straight after a new game, when both selectors show their placeholders. Suppose that a missed key such as "Баня" refilled the selectors of the current place. Under the present lines the object text is "объект" before and after, so the states are equal and the fault passes. If the session first goes to "библиотека" and the texts are set to "сундук" and "открыть", the same fault turns "сундук" into "объект" and the comparison fails.

The order matters in that test. The move to the library and the two choices have to come before both the recorded state and the recorded focus count, otherwise the successful move would be counted in logFocused and the expectation of focused + 1 would be wrong. The place text restored at the end comes from the recorded state, so it becomes "библиотека" without further change. I do not add a focus check to the successful arrival, because the exact count there probably holds but still has to be checked in Game.

Nothing in the program has to change for this. The flags are set directly on s.game.flags, as the tests already do, because playing through the rules would bring room behaviour into tests about Go. The file now uses objectList and placeList, so I include world.h directly instead of relying on memory_window.h to bring it in, and listed needs a using declaration beside the other two from testing.

@@ -4,12 +4,14 @@
 
 #include "log.h"
 #include "memory_window.h"
+#include "world.h"
 
 namespace vintobolt {
 namespace {
 
 using testing::MemorySelector;
 using testing::Session;
+using testing::listed;
 
 // Both parts become std::string, with the placeholder as the typed text and the list as the items,
 // so that a whole selector can be compared at once.
@@ -17,24 +19,53 @@
     return {std::string(placeholder), {items.begin(), items.end()}};
 }
 
+// Goes to the place and checks what an arrival sets and what it must leave alone. The picture and
+// both selectors are blanked first, so that nothing left from before can pass for the new place's.
+void expectArrival(Session& s, const Place& place) {
+    s.window.picture = Picture::imgSky;
+    s.window.sub = {};
+    s.window.action = {};
+    const auto before = s.window.state();
+    const GameFlags flags = s.game.flags;
+    const std::string entry = logEntry({place.arrival});
+    EXPECT_EQ(s.go(place.key), entry);
+    // An empty arrival would match itself in the comparison above, so it is ruled out separately.
+    EXPECT_FALSE(place.arrival.empty());
+    EXPECT_EQ(s.window.log, before.log + entry) << "the earlier log stays";
+    EXPECT_EQ(s.window.picture, place.picture);
+    EXPECT_EQ(s.window.caption, place.key);
+    EXPECT_EQ(s.window.sub, selector("объект", objectList(place, flags)));
+    EXPECT_EQ(s.window.action, selector("действие", place.actions));
+    EXPECT_EQ(s.window.placeSel.text, place.key) << "Go leaves the place selector alone";
+    EXPECT_EQ(s.window.placeSel.items, before.place.items);
+    EXPECT_EQ(s.window.goEnabled, before.goEnabled);
+    EXPECT_EQ(s.window.executeEnabled, before.executeEnabled);
+    EXPECT_EQ(s.game.flags, flags);
+}
+
 TEST(Go, EachArrivalShowsThePlaceAndItsLists) {
     for (int i = 0; i < kOrdinaryRoomCount; ++i) {
         const Place& place = places()[i];
         SCOPED_TRACE(std::string(place.key));
         Session s;
-        // For a place with another picture, the check below passes only if go sets it.
-        s.window.picture = Picture::imgSky;
-        EXPECT_EQ(s.go(place.key), logEntry({place.arrival}));
-        // An empty arrival would match itself in the comparison above, so it is ruled out
-        // separately.
-        EXPECT_FALSE(place.arrival.empty());
-        EXPECT_EQ(s.window.picture, place.picture);
-        EXPECT_EQ(s.window.caption, place.key);
+        expectArrival(s, place);
+        // No flag is set, so the place offers its whole list.
         EXPECT_EQ(s.window.sub, selector("объект", place.objects));
-        EXPECT_EQ(s.window.action, selector("действие", place.actions));
-        EXPECT_EQ(s.window.placeSel.text, place.key) << "Go leaves the place selector alone";
         EXPECT_EQ(s.window.placeSel.items.size(), 7u);
         EXPECT_EQ(s.game.flags, GameFlags{});
+    }
+}
+
+TEST(Go, EachPlaceIsReachedFromEachOfTheSeven) {
+    for (const Text from : placeList()) {
+        for (int i = 0; i < kOrdinaryRoomCount; ++i) {
+            const Place& place = places()[i];
+            SCOPED_TRACE(std::string(from) + " -> " + std::string(place.key));
+            Session s;
+            s.go(from);
+            ASSERT_EQ(s.window.caption, from);
+            expectArrival(s, place);
+        }
     }
 }
 
@@ -57,6 +88,10 @@
                              "мастерская\r\n", "ба"}) {
         SCOPED_TRACE(text);
         Session s;
+        // With a player's choice in both selectors, a miss that refilled them would show.
+        s.go("библиотека");
+        s.window.sub.text = "сундук";
+        s.window.action.text = "открыть";
         const auto before = s.window.state();
         const int focused = s.window.logFocused;
         EXPECT_EQ(s.go(text), "");
@@ -79,6 +114,20 @@
     EXPECT_EQ(s.window.sub.items, (std::vector<std::string>{"вино", "комната", "рычаг"}));
 }
 
+TEST(Go, EachArrivalLeavesOutTheObjectThatIsGone) {
+    for (int i = 0; i < kOrdinaryRoomCount; ++i) {
+        const Place& place = places()[i];
+        for (const HiddenObject& hidden : place.hiddenObjects) {
+            SCOPED_TRACE(std::string(place.key) + ": " + std::string(hidden.object));
+            Session s;
+            s.game.flags.*hidden.whileSet = true;
+            expectArrival(s, place);
+            EXPECT_TRUE(listed(place.objects, hidden.object));
+            EXPECT_FALSE(listed(s.window.sub.items, hidden.object));
+        }
+    }
+}
+
 TEST(Go, MovingChangesNoFlag) {
     Session s;
     s.game.flags.poolFull = true;
